The WipeAll tests spell out the check of the four wipe targets (kv, doc, dragout and the cache folder) twice, and in two further places look at kv alone. A wipe that misses another folder on the retry, or removes one too early when the cache folder cannot be resolved, would pass. Please have these checks share one definition and cover all four targets, starting from a verified filled state.

The wipe is meant to clear four places: `kv`, `doc` and `dragout` under the data folder, and the cache folder itself. The present tests write this set out by hand. One loop with a separate cache line expects all four to be gone, and a near-identical loop with its own cache line expects all four to be kept. Two other checks shorten the set to `kv`: the one after the second, successful wipe, and the one after the cache folder fails to resolve. The repetition is a nuisance, but the shortened checks are the real weakness, because they say nothing about the other three targets.

I want one fixture helper, `left()`, that returns the names of the targets that still exist, and one member, `all_`, that holds the complete list. Each check then becomes a comparison with `all_` or with an empty vector. A helper taking a bool and running the expectations itself would also remove the loops, but gtest would then report the helper's line instead of the test's. Returning strings keeps the failing line in the test and prints the names that differ. I could build the list from `wipe_targets`, but then the expectation would come from the same code that `wipe_all` probably uses, so a folder dropped there would go unnoticed here. Literal names keep the check independent.

Suppose the second wipe clears `kv`, `doc` and `dragout` but leaves the cache folder. Today the only check there is that `kv` does not exist, so the test passes. With the helper, `left()` gives {"cache"}, which differs from the empty vector, and the test fails. Similarly, if `doc` were deleted before the cache folder is resolved, the present check still finds `kv` and passes, whereas `left()` would give {"kv", "dragout", "cache"} and not match `all_`. When the wipe behaves correctly, the results are an empty list in the first case and all four names in the second.

A check for absence means little if the folder was never there. I therefore end `fill()` with an assertion that `left()` equals `all_`, so every test that calls it records a failure if the setup falls short. A fatal assertion inside `fill()` only returns from that function, so the test body carries on, but the test is still marked as failed. The order of names is fixed by `left()`, with the cache last, so a plain vector comparison is enough.

The unresolved-cache case changes `XDG_CACHE_HOME` and `HOME` before calling the wipe. This does not disturb the helper, because `TestApp::cache()` builds its path from the temporary home it stored at construction and not from the environment. The checks on the error text and on whether the store is open stay as they are, as does the comment about the `kv` folder still being there. No production code has to change.

@@ -119,8 +119,20 @@
     // wipe.
     write_text(app_.data_dir() / "diag.log", "1 kept\n");
     fs::create_directories(app_.data_dir() / "other");
-  }
-
+    // A later check that a target is gone means something only if it was there.
+    ASSERT_EQ(left(), all_);
+  }
+  // left names the wipe targets that still exist, in the order of all_. The names are written out
+  // here rather than taken from wipe_targets, so that a target missing there is noticed.
+  std::vector<std::string> left() const {
+    std::vector<std::string> found;
+    for (const char* name : {"kv", "doc", "dragout"})
+      if (fs::exists(app_.data_dir() / name)) found.push_back(name);
+    if (fs::exists(app_.cache())) found.push_back("cache");
+    return found;
+  }
+
+  const std::vector<std::string> all_ = {"kv", "doc", "dragout", "cache"};
   test::TestApp app_;
   // The members are built in the order they are declared, and core_ reads secrets_, so secrets_
   // has to stay above it.
@@ -145,9 +157,7 @@
   // Once every secret is gone, the kv store cannot read its old data and must start over, which is
   // why "a" comes back as null and a new set works.
   EXPECT_TRUE(secrets_->names().empty()) << secrets_->names().front();
-  for (const char* gone : {"kv", "doc", "dragout"})
-    EXPECT_FALSE(fs::exists(app_.data_dir() / gone)) << gone;
-  EXPECT_FALSE(fs::exists(app_.cache()));
+  EXPECT_EQ(left(), std::vector<std::string>{});
   EXPECT_EQ(read_text(app_.data_dir() / "diag.log"), "1 kept\n");
   EXPECT_TRUE(fs::is_directory(app_.data_dir() / "other"));
   // The store opens afresh under a new key: the old value is gone.
@@ -165,15 +175,13 @@
   auto r = wipe();
   EXPECT_NE(error_of(r).find("잠김"), std::string::npos) << error_of(r);
   EXPECT_TRUE(kv::KV.is_open());
-  for (const char* kept : {"kv", "doc", "dragout"})
-    EXPECT_TRUE(fs::exists(app_.data_dir() / kept)) << kept;
-  EXPECT_TRUE(fs::exists(app_.cache()));
+  EXPECT_EQ(left(), all_);
   // Once the keychain answers again, a second wipe finishes the job.
   secrets_->allow_all();
   // With the refusal lifted, the same wipe runs to the end, so a failed wipe can simply be called
   // again.
   ASSERT_TRUE(wipe());
-  EXPECT_FALSE(fs::exists(app_.data_dir() / "kv"));
+  EXPECT_EQ(left(), std::vector<std::string>{});
 }
 
 TEST_F(WipeAll, UnresolvedCacheFolderStopsBeforeAnyFolder) {
@@ -182,7 +190,7 @@
   ::setenv("HOME", "", 1);
   auto r = wipe();
   EXPECT_EQ(error_of(r).rfind("앱 캐시 폴더를 찾지 못했습니다: ", 0), 0u) << error_of(r);
-  EXPECT_TRUE(fs::exists(app_.data_dir() / "kv"));
+  EXPECT_EQ(left(), all_);
   // The kv folder is still there but the store is closed, so the store is closed before the cache
   // folder is resolved.
   EXPECT_FALSE(kv::KV.is_open());
